A nav agent can fail to finish its walk. Several hundred units from the origin, an agent with a stopping distance can come to rest a hair outside it, where it keeps trying to move and hasArrived stays false for good. A negative stoppingDistance is worse: the agent passes its destination, turns back and passes it again, never counts as arrived, and gets an invalid position if it ever stands exactly on the goal. Agents should settle and report arrival in both situations, with a negative stopping distance treated as zero. Near the origin, arrival should stay as exact as today.

Two places decide that a walk is over, and each has its own fixed tolerance. advance returns once travel, which is distance minus stoppingDistance, is at most 1e-6. hasArrived accepts a remaining distance of up to stoppingDistance plus 1e-5. The comment in hasArrived explains that its slack is deliberately wider, so that a stopped agent counts as arrived. That reasoning holds only while a float position can be placed to within about 1e-6 of where the agent should stop.

Far from the origin it cannot. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so a position may be off by half of that, roughly 3e-5, on each axis. That is more than both tolerances. The agent then still has some travel left, but the step that would cover it is smaller than half the spacing, so adding it to the coordinate rounds back to the same value. Nothing changes from one frame to the next, and neither check is ever satisfied.

A concrete case is an unparented agent walking along x to 700 with a stoppingDistance of 0.2. It should stop at 699.8, but the nearest float is about 699.799988, which leaves a distance of about 0.2000122. Under the present lines travel is about 1.22e-5, so advance does not return, and the step of that size rounds away. hasArrived compares 0.2000122 with 0.20001 and gives false on every call. With a tolerance of twice the float epsilon times 699.8, about 1.67e-4, advance returns and hasArrived gives true.

The negative stoppingDistance fails in the same two checks for a different reason. The field is a plain public float that scene data can set, so such a value can reach this code. With stoppingDistance at -1, speed 3.5, dt 0.1 and 0.2 left, travel is 1.2, so the cap on the step does not help: the agent moves 0.35 and ends 0.15 past the goal. The next frame takes it 0.35 back, and so on without end. If it stands exactly on the goal, travel is 1 while distance is 0, and toGoal / distance is 0/0. The present comment admits that the guard covers only a stoppingDistance of 0 or more. Treating the negative value as 0 makes travel 0.2 in the first case, so the agent lands on the goal, and 0 in the second, so advance returns before the division.

I want both checks to use the same arithmetic, so one small helper gives the travel left, with the stopping distance floored at 0, and another gives the slack for a given position. hasArrived then compares a distance minus the stopping distance, exactly as advance does, instead of adding a tolerance to stoppingDistance. That sum would bring its own rounding when the stopping distance is large. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Simply raising the two constants would be shorter, but any fixed number is too coarse near the origin or too fine further out. A slack proportional to the larger ground coordinate follows the float spacing. A step that rounds away on both axes is at most about 0.71 epsilon times that coordinate, so a factor of 2 leaves a margin. Under a parent, converting to local values probably adds some rounding of its own, which is another reason not to cut the factor close.

The old values remain as floors. The 1e-6 in advance applies until a coordinate exceeds about 4.2. hasArrived uses twice the slack but at least 1e-5, so its tolerance starts to grow only beyond about 21 units. The cost is that a distant agent may rest slightly short of its goal, by at most about 1.7e-4 at 700 units, which is invisible in play.

A test should walk an agent to 700 with a stoppingDistance of 0.2 and expect hasArrived to be true and the position to stay put afterwards. Another should use a stoppingDistance of -1, expect the agent to land on its goal and have arrived, and then advance once more to check that the position is still finite. Since the file already relies on std::min and now needs std::max and numeric_limits, it should include algorithm and limits itself.

@@ -5,7 +5,9 @@
  */
 #include "engine/nav/nav_agent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/nav.hpp"
 #include "engine/scene/world.hpp"
@@ -18,6 +20,18 @@
 }
 float length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+// How far to walk with the destination `distance` away. A negative stoppingDistance counts as 0:
+// taken as it is, it would send the agent past its destination and back again.
+float travelLeft(float distance, float stoppingDistance) {
+    return distance - std::max(stoppingDistance, 0.0f);
+}
+// Travel too short to be worth a step for an agent standing at `here`. Floats lie further apart
+// away from the origin (about 6e-5 at 700), and a step below half their spacing rounds away, so
+// the slack grows with the larger coordinate: 1e-6 up to about 4 units out, 1.7e-4 at 700.
+float restSlack(const Vec2& here) {
+    const float largest = std::max(std::abs(here.x), std::abs(here.y));
+    return std::max(1e-6f, 2 * std::numeric_limits<float>::epsilon() * largest);
 }
 }  // namespace
 
@@ -36,9 +50,12 @@
 }
 
 bool NavAgent::hasArrived() const {
-    // advance stops with up to 1e-6 still to go, so the slack here is wider than that; otherwise a
-    // stopped agent might never count as arrived.
-    return hasDestination_ && remainingDistance() <= stoppingDistance + 1e-5f;
+    if (!hasDestination_) return false;
+    const Vec2 here = ground(transform().position());
+    const float distance = length(ground(destination_) - here);
+    // advance stops with up to restSlack still to go, so the slack here is wider than that;
+    // otherwise a stopped agent might never count as arrived.
+    return travelLeft(distance, stoppingDistance) <= std::max(1e-5f, 2 * restSlack(here));
 }
 
 void NavAgent::advance(float dt) {
@@ -47,10 +64,10 @@
     Vec3 here = t.position();
     Vec2 toGoal = ground(destination_) - ground(here);
     float distance = length(toGoal);
-    float travel = distance - stoppingDistance;
-    // With a stoppingDistance of 0 or more, this also keeps the division below from a zero
-    // distance.
-    if (travel <= 1e-6f) return;
+    float travel = travelLeft(distance, stoppingDistance);
+    // The travel left is never more than the distance, so this also keeps the division below from
+    // a zero distance.
+    if (travel <= restSlack(ground(here))) return;
     Vec2 dir = toGoal / distance;
     // The cap keeps a long frame from overshooting: at speed 3.5, dt 0.1 and 0.3 left to travel,
     // the step is 0.3, not 0.35.
